The menu bar tests never press a key that acts inside an open popup, apart from Escape and one step to the right. Walking the items with Down and Up, choosing with Enter or with a letter, and sliding past either end of the bar are unchecked. No menu in the tests has a submenu, so opening one, leaving it and the notice for such an entry are unchecked too. Keyboard users depend on all of this, and a regression would pass unnoticed. Cover these cases, without loosening the existing checks, and confirm that keys choosing an item do not land in the edit behind.

The gap starts with the menu the tests use. In `TestMenu` the third entry, `&View`, holds a single command, `&Zoom`, and the comment above the function lists separators, checked items and images but no nested popup. With that tree a test can never reach a second level, however many keys it sends. The fixture reflects the same limit, because `Popup()` asks the tracker for level 0 and has no way to ask for another.

The header comment shows what the tests intend to cover: the keys the bar takes while it holds the focus. The keys an open popup takes are a different set, handled by the tracker rather than by the bar's own key handler. `CMenuTracker` documents Escape and Left in the outermost popup, and Right on an item without a submenu, as keys it first offers to its owner. By implication Right on an item with a submenu, and Left or Escape in a nested popup, stay with the tracker. That split is worth pinning down, because a mistake in it would send the user to a neighbouring menu instead of one level back.

I extend the existing menu rather than build a separate one for these tests. A second `CMenuBar` or a replaced menu would need its own setup and would stop testing the bar as the host creates it. Adding `&Panes` behind `&Zoom` keeps `&Zoom` at position 0, so a test that clicks item 0 of the View popup or expects command 301 there still finds it.

The submenu has three commands, `&Left`, `&Lower` and `&Right`, and their access keys are deliberate. The model's `MenuChar` chooses an item when one text matches the typed character. When several match, it selects the first match after the highlighted item, or the first match of all when none follows. Two entries under L and one under R let one short popup exercise these three outcomes.

For the nested level, `Popup` takes a level that defaults to 0, so calls without an argument mean what they mean today. A wait called `Highlights` then checks two things together: how many popups are open, and which item the innermost one highlights. Checking the depth first matters, because only then is there certainly a window at that level to ask. Checking both also separates "the submenu closed" from "the highlight moved", which a check on the index alone could confuse.

The pointer needs care in keyboard tests. A popup that opens under a resting pointer may receive an enter or motion event and highlight whatever lies there, which would compete with the key just sent. `OpenByKey` therefore parks the pointer over the centre of the second edit, well below the bar, before it presses Alt with the letter. It then waits for the item to open and for its first entry to be highlighted, since opening by the keyboard highlights the first item.

The walk through the File popup is a table of steps, each with a key and the position expected afterwards. From position 0, Down must give 2, because position 1 is the separator. It then visits 3, 4 and 5 and returns to 0. Position 3 is the disabled `&Grey tick`, and it is visited on purpose: `NextSelectable` is documented as skipping separators, not disabled items. Up from 0 gives 5, and continuing upwards crosses the separator from 2 back to 0.

At the end of that walk Enter chooses the highlighted item, so `chosen` must hold exactly `ID_OPEN`. The test also checks that the first edit still has the focus and still reads "first". Opening a popup by Alt and a letter leaves the focus where it was, as the header says the bar takes it on Escape. The edit is thus the window that would receive a key the menu failed to take. An Enter or a letter leaking through would change its text, which makes this a cheap and direct check.

Sliding along the bar gets its own test for the two ends. Left from File, item 0, must open View, item 2, and Right from View must open File again. `WrapMenuIndex` states this rule: below 0 becomes the last index, and at or above the count becomes 0. Each arrival must also highlight the first entry, as a popup opened by the keyboard does. A final Escape leaves File as the hot item with the focus on the bar.

For the submenu I follow one concrete path. Alt and V opens View with `Highlights(1, 0)`, Down moves to `&Panes` with `Highlights(1, 1)`, and Right opens it with `Highlights(2, 0)`. With the present tree the same Down has only `&Zoom` to go to, so it wraps back to position 0, and Right would slide to File. With the new tree, Left and Escape must each return to `Highlights(1, 1)` with item 2 still current, so neither key leaves the View menu.

From inside the submenu two further results matter. Down followed by Enter must send `ID_PANE_LOWER` to the frame and close every level. Right on `&Left`, which has no submenu of its own, must leave the whole cascade and open File, with one popup open again. This last case combines the tracker's rule with the bar's wrap, and it is easy to break if depth is forgotten when one popup gives way to the next.

The notices also gain a case. The present expectations there cover opening by a click, the command 301 and the closing, each in the form item, flags, menu. An entry that opens a submenu is reported by its position, with the popup flag 0x0010 beside the highlight flag 0x0080. Down onto `&Panes` must therefore produce "1 0090 &View", after "2 8090 bar" and "301 0080 &View". I compare the list before the submenu opens, since the order of notices while levels open and close is documented nowhere I can rely on.

I leave two behaviours out for the same reason. Whether Enter on `&Panes` highlights the submenu's first item is not stated in the headers, so the tests open the submenu with Right only. What Enter does on the disabled item is not stated either, so the walk passes over it without choosing it. A test that guessed at either would record an assumption rather than a rule.

All waits go through `test::WaitUntil` or `test::WaitForInputHandled`, and each step of the walk changes the highlighted position, so a wait for a highlight cannot succeed on the state left by the step before. The letter test follows the same principle: L moves from 0 to 1, a second L returns to 0, and R then chooses `ID_PANE_RIGHT`. Before that, P in the File popup matches `&Plain` alone and must choose it at once. The program itself needs no change, because these checks describe behaviour its headers already promise.

@@ -1,7 +1,7 @@
 // The menu bar of the command-bar host under a virtual display, in a window of the test's own with two edits:
 // where the keyboard focus goes when a popup opens, items chosen with the right button, what the frame hears
-// of the menu while it is open, the keys the bar takes while it holds the focus, its popup items and buttons
-// as they are drawn, and what the host does with a frame's own menu.
+// of the menu while it is open, the keys the bar takes while it holds the focus and those an open popup takes,
+// its popup items and buttons as they are drawn, and what the host does with a frame's own menu.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -31,13 +31,14 @@
     ID_OPEN = 101, ID_CHECKED, ID_GREY_TICK, ID_PLAIN, ID_EXIT,
     ID_COPY = 201, ID_PASTE,
     ID_ZOOM = 301,
+    ID_PANE_LEFT = 401, ID_PANE_LOWER, ID_PANE_RIGHT,
 };
 
 const wxColour kOpenColour(200, 40, 40);
 const wxColour kPlainColour(40, 40, 200);
 
 // File: an item with an image and an accelerator, a separator, a checked item, a checked and disabled one, a
-// plain one with an image; Edit; View.
+// plain one with an image; Edit; View: a command and a submenu, two of whose three items share an access key.
 MenuItem TestMenu()
 {
     return MenuItem::Popup("", {
@@ -46,7 +47,10 @@
                                   MenuItem::Command(ID_GREY_TICK, "&Grey tick"), MenuItem::Command(ID_PLAIN, "&Plain"),
                                   MenuItem::Command(ID_EXIT, "E&xit")}),
         MenuItem::Popup("&Edit", {MenuItem::Command(ID_COPY, "&Copy"), MenuItem::Command(ID_PASTE, "&Paste")}),
-        MenuItem::Popup("&View", {MenuItem::Command(ID_ZOOM, "&Zoom")}),
+        MenuItem::Popup("&View", {MenuItem::Command(ID_ZOOM, "&Zoom"),
+                                  MenuItem::Popup("&Panes", {MenuItem::Command(ID_PANE_LEFT, "&Left"),
+                                                             MenuItem::Command(ID_PANE_LOWER, "&Lower"),
+                                                             MenuItem::Command(ID_PANE_RIGHT, "&Right")})}),
     });
 }
 
@@ -136,7 +140,7 @@
     }
 
     wxRect ButtonOnScreen(int index) { return BarWindowTest::ButtonOnScreen(bar, index); }
-    CPopupMenuWindow* Popup() { return bar->Tracker().Popup(0); }
+    CPopupMenuWindow* Popup(int level = 0) { return bar->Tracker().Popup(level); }
     bool OpenAt(int item)
     {
         return test::WaitUntil([&] { return bar->IsTracking() && bar->CurrentItem() == item && Popup(); });
@@ -153,6 +157,32 @@
                 return true;
         }
         return false;
+    }
+    // Waits until `depth` popups are open, one out of the other, and the innermost highlights the item.
+    bool Highlights(int depth, int index)
+    {
+        return test::WaitUntil([&] {
+            return bar->Tracker().Depth() == depth && Popup(depth - 1)->Highlighted() == index;
+        });
+    }
+    // Opens an item of the bar by Alt and its letter, the pointer resting where no popup comes under it, and
+    // waits until the popup highlights its first item.
+    bool OpenByKey(char key, int item)
+    {
+        MoveTo(CentreOf(second->GetScreenRect()));
+        Key(key, wxMOD_ALT);
+        return OpenAt(item) && Highlights(1, 0);
+    }
+    // Opens View and, by Down and Right, its submenu.
+    bool OpenPanes()
+    {
+        if (!OpenByKey('v', 2))
+            return false;
+        Key(WXK_DOWN);
+        if (!Highlights(1, 1))
+            return false;
+        Key(WXK_RIGHT);
+        return Highlights(2, 0);
     }
     void FocusOn(wxTextCtrl* edit)
     {
@@ -296,6 +326,13 @@
     Click(CentreOf(Popup()->ItemScreenRect(0)));
     ASSERT_TRUE(test::WaitUntil([&] { return !chosen.empty(); }));
     EXPECT_EQ(notices, (std::vector<std::string>{"2 8090 bar", "301 0080 &View", "2 ffff bar"}));
+    // An item that opens a submenu is told by its position, as a popup.
+    ASSERT_TRUE(test::WaitForInputHandled());
+    notices.clear();
+    ASSERT_TRUE(OpenByKey('v', 2));
+    Key(WXK_DOWN);
+    ASSERT_TRUE(Highlights(1, 1));
+    EXPECT_EQ(notices, (std::vector<std::string>{"2 8090 bar", "301 0080 &View", "1 0090 &View"}));
 }
 
 // While the bar holds the focus (Escape in a popup), a letter opens the item of that access key, Enter and Up
@@ -329,6 +366,103 @@
     FocusOn(second);
     EXPECT_TRUE(test::WaitUntil([&] { return bar->HotItem() == -1 && !bar->ShowsAccel(); }));
     EXPECT_TRUE(chosen.empty());
+}
+
+// Down and Up walk an open popup: past the separator, onto the disabled item, round both ends. Enter chooses
+// the highlighted item, and the edit behind keeps the focus and its text.
+TEST_F(MenuBarTest, DownAndUpWalkAPopupAndEnterChooses)
+{
+    ASSERT_TRUE(OpenByKey('f', 0));
+    struct Step {
+        const char* what;
+        int key;
+        int highlighted;
+    } steps[] = {
+        {"Down from the first item, past the separator", WXK_DOWN, 2},
+        {"Down onto the disabled item", WXK_DOWN, 3},
+        {"Down from the disabled item", WXK_DOWN, 4},
+        {"Down onto the last item", WXK_DOWN, 5},
+        {"Down from the last item", WXK_DOWN, 0},
+        {"Up from the first item", WXK_UP, 5},
+        {"Up from the last item", WXK_UP, 4},
+        {"Up onto the disabled item", WXK_UP, 3},
+        {"Up from the disabled item", WXK_UP, 2},
+        {"Up past the separator", WXK_UP, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Key(step.key);
+        ASSERT_TRUE(Highlights(1, step.highlighted));
+    }
+    Key(WXK_RETURN);
+    ASSERT_TRUE(test::WaitUntil([&] { return !chosen.empty() && !bar->IsTracking(); }));
+    ASSERT_TRUE(test::WaitForInputHandled());
+    EXPECT_EQ(chosen, (std::vector<int>{ID_OPEN}));
+    EXPECT_TRUE(text->HasFocus());
+    EXPECT_TRUE(text->GetValue() == "first") << text->GetValue();
+}
+
+// Left from the bar's first popup opens the last one, Right from the last the first.
+TEST_F(MenuBarTest, LeftAndRightGoRoundTheEndsOfTheBar)
+{
+    ASSERT_TRUE(OpenByKey('f', 0));
+    Key(WXK_LEFT);
+    ASSERT_TRUE(OpenAt(2));
+    ASSERT_TRUE(Highlights(1, 0));
+    Key(WXK_RIGHT);
+    ASSERT_TRUE(OpenAt(0));
+    ASSERT_TRUE(Highlights(1, 0));
+    Key(WXK_ESCAPE);
+    ASSERT_TRUE(test::WaitUntil([&] { return !bar->IsTracking() && bar->HasFocus(); }));
+    EXPECT_EQ(bar->HotItem(), 0);
+    EXPECT_TRUE(chosen.empty());
+}
+
+// Right opens a submenu; Left and Escape in it close it alone; Enter chooses from it; Right on an item of it
+// that opens nothing goes on to the bar's next popup.
+TEST_F(MenuBarTest, ASubmenuIsOpenedLeftAndChosenFromByKeys)
+{
+    ASSERT_TRUE(OpenPanes());
+    for (const int leave : {WXK_LEFT, WXK_ESCAPE}) {
+        SCOPED_TRACE(leave == WXK_LEFT ? "Left" : "Escape");
+        Key(leave);
+        ASSERT_TRUE(Highlights(1, 1));
+        EXPECT_EQ(bar->CurrentItem(), 2);
+        Key(WXK_RIGHT);
+        ASSERT_TRUE(Highlights(2, 0));
+    }
+    Key(WXK_DOWN);
+    ASSERT_TRUE(Highlights(2, 1));
+    Key(WXK_RETURN);
+    ASSERT_TRUE(test::WaitUntil([&] { return !chosen.empty() && !bar->IsTracking(); }));
+    ASSERT_TRUE(test::WaitForInputHandled());
+    EXPECT_EQ(chosen, (std::vector<int>{ID_PANE_LOWER}));
+
+    ASSERT_TRUE(OpenPanes());
+    Key(WXK_RIGHT);
+    ASSERT_TRUE(OpenAt(0));
+    EXPECT_TRUE(Highlights(1, 0));
+}
+
+// A letter in an open popup chooses the one item of that access key; of several it highlights the next, from
+// the last the first again. The edit behind gets none of the letters.
+TEST_F(MenuBarTest, ALetterInAPopupChoosesOrHighlightsByAccessKey)
+{
+    ASSERT_TRUE(OpenByKey('f', 0));
+    Key('p');
+    ASSERT_TRUE(test::WaitUntil([&] { return chosen.size() == 1 && !bar->IsTracking(); }));
+    ASSERT_TRUE(test::WaitForInputHandled());
+
+    ASSERT_TRUE(OpenPanes());
+    Key('l');
+    ASSERT_TRUE(Highlights(2, 1));
+    Key('l');
+    ASSERT_TRUE(Highlights(2, 0));
+    Key('r');
+    ASSERT_TRUE(test::WaitUntil([&] { return chosen.size() == 2 && !bar->IsTracking(); }));
+    ASSERT_TRUE(test::WaitForInputHandled());
+    EXPECT_EQ(chosen, (std::vector<int>{ID_PLAIN, ID_PANE_RIGHT}));
+    EXPECT_TRUE(text->GetValue() == "first") << text->GetValue();
 }
 
 // The popup's items as the bar draws them: the light strip, the face, the separator's two lines, the
